When a DXT1 or DXT5 texture's data is too short and ends partway through a block, block_texture_of returns misaligned padding and more bytes than the image needs. The incomplete block should become transparent, as the library decodes it, and the block data should have the image's exact size.

block_texture_of sets have to the smaller of need and the source size in bytes, copies that many bytes, and then appends whole transparent blocks while the size is below need. This is right only if have is a multiple of block_bytes. If the source stops inside a block, the fragment is copied too, and every padding block after it starts at the wrong offset. The first appended block completes the fragment with bytes meant for another position, later blocks straddle two padding blocks, and the total overshoots need.

Take a DXT1 image of 8 x 4 pixels, which needs two 8-byte blocks, so need is 16. With 12 source bytes, have is 12 and the loop appends 8 more, which gives 20 bytes. The second block then mixes four source bytes with the first four bytes of a padding block. With the source size rounded down to whole blocks, have is 8, the loop appends one block, and the result is 16 bytes with a fully transparent second block. The library's decoders stop at the first block that the data does not hold completely and leave it transparent black, so this also makes the stored blocks agree with the decoded pixels.

I could instead truncate to need after the loop, but that would correct only the length: the fragment would still be joined to padding bytes and the later blocks would stay shifted. Completing the fragment with zero bytes would keep the alignment, but it would show a block that the decoder discards. Rounding down before the copy solves both problems, and the padding loop can stay as it is, because have and need are then both multiples of block_bytes.

Sources that hold whole blocks, or at least need bytes, give the same result as before. A source shorter than one block, if it passes dxt_data_sufficient, becomes entirely transparent. The surface operation passes these blocks to encode_ktx2, so its files change for the affected textures, while the glTF export only asks whether blocks exist and sees no difference. A test should pin the 12-byte case, its size of 16 and its transparent second block, plus a DXT5 source cut inside a 16-byte block.

@@ -1,7 +1,8 @@
 /*
  * Packs the DXT1 or DXT5 blocks of a texture into a KTX2 file with one Zstandard-compressed level.
- * block_texture_of validates a texture and copies its blocks, padding short data with transparent
- * blocks. fetch_surface_texture follows a surface record to its texture list. encode_ktx2 writes
+ * block_texture_of validates a texture and copies its whole blocks, putting transparent blocks in
+ * place of those that short data lacks or cuts off.
+ * fetch_surface_texture follows a surface record to its texture list. encode_ktx2 writes
  * the header, reserves the index, appends the data format descriptor, key/value data and
  * compressed level, and then patches their offsets and lengths into the index.
  */
@@ -107,12 +108,15 @@
   if (!dat::dxt_data_sufficient(texture.source_data.size(), block_bytes, w, h)) return std::nullopt;
   const std::uint64_t need = dat::dxt_blocks_needed(w, h) * block_bytes;
   BlockTexture out{kind, w, h, {}};
-  // Source bytes beyond the full block count are dropped; a shorter source is copied whole and
-  // padded below.
-  const std::size_t have = std::min<std::uint64_t>(need, texture.source_data.size());
+  // Source bytes beyond the full block count are dropped. So is a last block that the source cuts
+  // short: the library decodes it as transparent black, and keeping its bytes would shift every
+  // block appended below.
+  const std::uint64_t whole = texture.source_data.size() / block_bytes * block_bytes;
+  const std::size_t have = std::min<std::uint64_t>(need, whole);
   out.blocks.assign(texture.source_data.begin(), texture.source_data.begin() + static_cast<std::ptrdiff_t>(have));
   out.blocks.reserve(static_cast<std::size_t>(need));
-  // Missing blocks are appended as whole transparent blocks until the size reaches need.
+  // Missing blocks are appended as whole transparent blocks. Both have and need are multiples of
+  // block_bytes, so the size ends at exactly need.
   while (out.blocks.size() < need) {
     if (block_bytes == 8) {
       out.blocks.insert(out.blocks.end(), transparent_dxt1.begin(), transparent_dxt1.end());
